The .deb packages we export carry no md5sums control file, so debsums cannot compare an installed game with what the package shipped. Please include one that covers the regular files the package installs, so that damaged or altered files can be found after installation.

Before the package is built, the present code writes one file into DEBIAN, which is control. That file carries the size and the dependencies but says nothing about the content of individual files. debsums takes its reference values from a package's md5sums list, and this package ships none. At best, checksums could be computed on the player's machine after unpacking, and those would describe the unpacked files and not the tree that was packed.

The list has to be computed at the point where installedKiB is counted, when the dependencies are settled and DEBIAN does not exist yet. Taken later, it would include DEBIAN/control, which is never installed under that path. I let find, sort and xargs feed md5sum through CommandLines. Walking the tree in C++ and building one long command, as the dependency scan does for ELF files, is not a good fit: an app folder can hold thousands of assets, and one command string naming them all could exceed the system's argument limit. xargs splits the names into batches, and the NUL separators keep names with spaces whole. Because xargs is the last program in the pipeline, a failing md5sum makes the command fail, and CommandLines throws.

Take an empty file at usr/share/game/empty under the root. Today DEBIAN holds only control, and nothing records that file's checksum. With the change, md5sums has the line "d41d8cd98f00b204e9800998ecf8427e  usr/share/game/empty". The path has no leading slash or "./", which is the form the md5sums format expects. A symbolic link gets no line, because find selects regular files only. Sorting in the C locale makes the order independent of the build machine's language. One limit remains: md5sum escapes names that contain a backslash or a newline, and I leave such lines as it prints them, since those names are very unlikely in an app.

The control text and the size stay as they are, so the existing expectations on DebianControl and MakeDebianFields are unaffected. A test should build a small package, extract its control files, and check that md5sums lists a file with a space in its name, omits a link, has no DEBIAN entry, and passes md5sum -c against the unpacked tree. The export now also needs find, xargs and md5sum, which are part of any Debian or Ubuntu base system, so I add no separate check for them.

@@ -1,5 +1,5 @@
 /*
- * Builds a .deb from the staged system tree by adding a control file and a changelog and handing
+ * Builds a .deb from the staged system tree by adding control files and a changelog and handing
  * the result to dpkg-deb. DebianFormat::Check tests the package name and the tools and stores the
  * fields known in advance; Make relies on them, so Check has to run first. BuildDebianPackage
  * links the tree into a temporary root and completes a copy of the fields with the dependencies
@@ -18,6 +18,18 @@
 
 // With the leading space DebianControl adds, a full line comes to 80 columns.
 constexpr std::size_t kDescriptionWidth = 79;
+
+// The text of DEBIAN/md5sums: a checksum and a path relative to `root` for each regular file, as
+// debsums reads it. Sorted, so that equal trees give equal text.
+std::string FileChecksums(const fs::path& root) {
+  // xargs splits the names over several runs where one command line could not hold them.
+  const std::string command = "cd " + ShellQuote(root.string()) +
+                              " && find . -type f -printf '%P\\0' | LC_ALL=C sort -z"
+                              " | xargs -0 -r md5sum";
+  std::string text;
+  for (const std::string& line : CommandLines(command)) text += line + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -163,10 +175,12 @@
   complete.depends = ShippedDepends(
       root / fs::path(kSystemInstallRoot).relative_path() / tree.fileName, systemRuntime);
   if (systemRuntime) complete.recommends = kSystemMediaRecommends;
-  // Counted before DEBIAN exists, so the control file is not part of the size.
+  // Both read the tree before DEBIAN exists, so the control files are neither counted nor listed.
   complete.installedKiB = InstalledKiB(root);
+  const std::string checksums = FileChecksums(root);
   fs::create_directories(root / "DEBIAN");
   WriteText(root / "DEBIAN/control", DebianControl(complete), kReadable);
+  WriteText(root / "DEBIAN/md5sums", checksums, kReadable);
   fs::path deb =
       outputFolder / (fields.name + "_" + fields.version + "_" + fields.architecture + ".deb");
   RunTool({"dpkg-deb", "--root-owner-group", "--build", root.string(), deb.string()}, deb);
